Setting a blend or a preset blend on a linear gradient brush fails when the positions do not start at 0 and end at 1, because GDI+ refuses such arrays. Callers with stops such as 0.25 and 0.75 must add the outer stops themselves. Both setters should accept two or more ascending stops that lie within 0 to 1 and hold the nearest factor or colour out to each end that is not reached. The counts and arrays read back then include the supplied end stops. Single stops, and unordered or out-of-range positions, should go to GDI+ as today.

SetBlend and SetPresetBlend both do one check of their own, that positions is at least as long as the value array, and then hand the arrays to GDI+ with a count taken from the factors or the colours. Whatever the positions contain is left to GDI+. That is a thin wrapper, and it passes on a GDI+ rule that is awkward for callers: with two or more entries, the first position has to be 0 and the last has to be 1.

The awkward case is an ordinary one. Someone who wants a gradient that is flat for the first quarter, changes in the middle half and is flat again at the end thinks of two stops, at 0.25 and 0.75. Today that input passes the length check, reaches GDI+ and comes back as InvalidParameter. KeepStatus then returns false, and nothing tells the caller that the ends are what is missing. The same status is also used here for a positions array that is too short.

The meaning of such stops is hardly in doubt. Before the first stop the colour should be that of the first stop, and after the last stop it should be that of the last one. Gradient stops in CSS and SVG work this way, so the expectation is widespread. I therefore want the setters to add the end entries by repeating the nearest value at position 0 or position 1, and only at the end that lacks one.

An alternative would be to stretch the given positions so that they run from 0 to 1. That would also satisfy GDI+, but it would move every stop away from where the caller put it, and 0.25 and 0.75 would give the same picture as 0 and 1. Interpolating beyond the outer stops is no better, because it would invent factors and colours that nobody supplied. Repeating the outer values keeps each given stop in place.

Take factors {0, 1} with positions {0.25, 0.75}. Under the present lines the size test compares 2 with 2 and lets the call through, GDI+ gets a count of 2 with a first position of 0.25, and the method returns false. Under the new lines NeedsEndStops returns true, and WithEndStops produces factors {0, 0, 1, 1} with positions {0, 0.25, 0.75, 1}. GDI+ gets a count of 4 and arrays that meet its rule, so a valid brush accepts them.

The preset case works the same way with colours. For red and blue at {0, 0.5}, the start is already in place, so only the far end is completed: red, blue, blue at {0, 0.5, 1}. The brush then fades to blue by the middle and stays blue. Since factors are float and preset colours are ARGB, I make the two helpers that handle values templates on the value type. That avoids two copies of the same logic, which could drift apart.

The helpers must look at the counted entries, not at the whole positions vector. Both setters allow positions to be longer than the values and ignore the surplus. With two factors and positions {0.2, 0.8, 1}, the last position that counts is 0.8, not the 1 behind it. So the test for the far end reads positions[count - 1], and the loop copies only count entries. Using positions.back() would miss the gap here and let GDI+ refuse the call.

I do not want this convenience to turn faulty input into something that GDI+ might accept. If the positions were {0.7, 0.3}, putting 0 in front and 1 behind would satisfy the rule about the ends while the middle still runs backwards. AscendWithinLine therefore requires each counted position to be no smaller than the one before it, starting from 0, and the last to be no larger than 1. If that does not hold, the caller's arrays go to GDI+ untouched, and its answer is the one callers get now.

The comparison in that loop is written as a negated greater-or-equal on purpose. A NaN fails every ordered comparison, so it makes the check return false and the arrays are passed on as they are. Equal neighbours are allowed, because two stops at one position are a normal way to describe a hard edge. A position of exactly 0 at the start or exactly 1 at the end needs no addition, so such arrays take the direct call as before.

Single entries stay out of this. GDI+ accepts one factor on its own for a plain blend but wants at least two colours for a preset blend. Completing a single factor would replace a call that already works by one with different stored entries, and completing a single colour would quietly make a two-colour setter into a solid fill. The count < 2 test in NeedsEndStops leaves both cases to GDI+. It also covers empty arrays, so positions.front() is never reached for them.

One effect is visible to callers. After the two-factor example, GetBlendCount reports 4, since it asks GDI+ for what the brush holds, and GetBlend sizes its vectors from the same kind of query. I could try to hide the supplied stops again, but the wrapper has nowhere to remember them, and a caller who passed the outer stops explicitly could not be told apart. Reporting the real entries is honest, and setting them again gives the same blend. The comments on the getters should say this.

On cost, the common case should not pay for the rare one. Arrays that already reach both ends are scanned once and then passed directly, without being copied. Only when an end is missing do the setters build a BlendStops with room for two more entries. It is a local that lives until the flat call returns, and the caller's vectors are taken by const reference, so they are not changed.

The order of the checks matters too. The length check has to stay first, because AscendWithinLine indexes positions up to the number of values and relies on that many being there. An array that is too short is thus still refused with InvalidParameter before any element is read. The notes beside the two flat declarations should also record the GDI+ rule about the ends, since that is where the limits of those calls are written down.

A test should set factors {0, 1} at {0.25, 0.75}, expect success, and read back four entries with the values above. A second one should do the same for colours with only one end missing and expect three entries. Others should pin the longer positions array, a reversed pair that is still passed on unchanged, and a complete three-entry blend whose count stays 3. The existing tests already expect a count of 3 for both kinds of blend, and those probably use arrays that run from 0 to 1.

@@ -45,12 +45,15 @@
 GDIPLUS_FLAT(Status, GdipSetLineGammaCorrection, (GpLineGradient * brush, BOOL useGamma));
 GDIPLUS_FLAT(Status, GdipGetLineGammaCorrection, (GpLineGradient * brush, BOOL* useGamma));
 // One count covers both arrays, so the caller has to make sure that positions is at least as long
-// as factors.
+// as factors. From two entries on, GDI+ also wants the first position to be 0 and the last to be 1,
+// and refuses the call otherwise.
 GDIPLUS_FLAT(Status, GdipSetLineBlend,
              (GpLineGradient * brush, const REAL* factors, const REAL* positions, INT count));
 GDIPLUS_FLAT(Status, GdipGetLineBlendCount, (GpLineGradient * brush, INT* count));
 GDIPLUS_FLAT(Status, GdipGetLineBlend,
              (GpLineGradient * brush, REAL* factors, REAL* positions, INT count));
+// Has the same rules for the count and for the first and last position, and needs at least two
+// entries.
 GDIPLUS_FLAT(Status, GdipSetLinePresetBlend,
              (GpLineGradient * brush, const ARGB* colors, const REAL* positions, INT count));
 GDIPLUS_FLAT(Status, GdipGetLinePresetBlendCount, (GpLineGradient * brush, INT* count));
@@ -80,6 +83,61 @@
 flat::GpMatrix* MatrixOf(const DrawingObject& matrix) {
   return static_cast<flat::GpMatrix*>(matrix.GetHandle());
 }
+
+// Tells whether the first count positions ascend and stay within 0 to 1. Equal neighbours are
+// allowed, since they describe a hard edge. The comparison is negated so that a NaN fails it. The
+// caller makes sure that positions has at least count entries.
+bool AscendWithinLine(const std::vector<float>& positions, size_t count) {
+  float previous = 0.0f;
+  for (size_t i = 0; i < count; ++i) {
+    if (!(positions[i] >= previous)) return false;
+    previous = positions[i];
+  }
+  return previous <= 1.0f;
+}
+
+// The arrays of a blend whose end stops have been supplied. Value is float for blend factors and
+// ARGB for preset colours.
+template <class Value>
+struct BlendStops {
+  std::vector<Value> values;
+  std::vector<float> positions;
+};
+
+// Tells whether a blend is sound but stops short of 0 or 1, so that WithEndStops can complete it.
+// Single entries and positions that are unordered or out of range are left for GDI+ to judge. Only
+// as many positions as there are values count; surplus ones are not looked at.
+template <class Value>
+bool NeedsEndStops(const std::vector<Value>& values, const std::vector<float>& positions) {
+  const size_t count = values.size();
+  if (count < 2 || !AscendWithinLine(positions, count)) return false;
+  return positions.front() > 0.0f || positions[count - 1] < 1.0f;
+}
+
+// Repeats the first value at position 0 and the last value at position 1, each only where the
+// blend does not reach that end. The given stops keep their places: values {a, b} at {0.25, 0.75}
+// become {a, a, b, b} at {0, 0.25, 0.75, 1}. Call it only if NeedsEndStops returned true.
+template <class Value>
+BlendStops<Value> WithEndStops(const std::vector<Value>& values,
+                               const std::vector<float>& positions) {
+  const size_t count = values.size();
+  BlendStops<Value> stops;
+  stops.values.reserve(count + 2);
+  stops.positions.reserve(count + 2);
+  if (positions.front() > 0.0f) {
+    stops.values.push_back(values.front());
+    stops.positions.push_back(0.0f);
+  }
+  for (size_t i = 0; i < count; ++i) {
+    stops.values.push_back(values[i]);
+    stops.positions.push_back(positions[i]);
+  }
+  if (positions[count - 1] < 1.0f) {
+    stops.values.push_back(values.back());
+    stops.positions.push_back(1.0f);
+  }
+  return stops;
+}
 }  // namespace
 
 // ---- Brush ----
@@ -256,11 +314,19 @@
   // array. With 3 factors and 2 positions the call is refused here; with 2 factors and 3 positions
   // the third position is ignored.
   if (positions.size() < factors.size()) return KeepStatus(InvalidParameter);
+  // GDI+ refuses a blend that does not run from 0 to 1. The outer factors are held out to the ends
+  // that are missing, and the count then includes the stops supplied here.
+  if (NeedsEndStops(factors, positions)) {
+    const BlendStops<float> stops = WithEndStops(factors, positions);
+    return KeepStatus(flat::GdipSetLineBlend(NativeLineGradient(), ArrayArg(stops.values),
+                                             ArrayArg(stops.positions), CountArg(stops.values)));
+  }
   return KeepStatus(flat::GdipSetLineBlend(NativeLineGradient(), ArrayArg(factors),
                                            ArrayArg(positions), CountArg(factors)));
 }
 
-// Gives the number of blend entries, or 0 if the query fails.
+// Gives the number of blend entries, or 0 if the query fails. End stops supplied by SetBlend are
+// counted, so the number can be up to two higher than that of the factors passed in.
 int32_t LinearGradientBrush::GetBlendCount() const {
   INT count = 0;
   SetLastStatus(flat::GdipGetLineBlendCount(NativeLineGradient(), &count));
@@ -269,7 +335,8 @@
 
 // Asks for the count first, sizes both vectors to it, then lets GDI+ fill them. The returned
 // number is the count from the first step, while LastStatus holds the result of the second, so
-// check the status before using the values.
+// check the status before using the values. The entries are those the brush holds, including any
+// end stops that SetBlend supplied.
 int32_t LinearGradientBrush::GetBlend(std::vector<float>& factors,
                                       std::vector<float>& positions) const {
   INT count = 0;
@@ -290,10 +357,18 @@
   // The count comes from colors, so positions must have at least as many entries, as in SetBlend.
   // Extra positions are not passed on.
   if (positions.size() < colors.size()) return KeepStatus(InvalidParameter);
+  // Missing ends are completed as in SetBlend, here with the first and the last colour.
+  if (NeedsEndStops(colors, positions)) {
+    const BlendStops<ARGB> stops = WithEndStops(colors, positions);
+    return KeepStatus(flat::GdipSetLinePresetBlend(NativeLineGradient(), ArrayArg(stops.values),
+                                                   ArrayArg(stops.positions),
+                                                   CountArg(stops.values)));
+  }
   return KeepStatus(flat::GdipSetLinePresetBlend(NativeLineGradient(), ArrayArg(colors),
                                                  ArrayArg(positions), CountArg(colors)));
 }
 
+// Counts the end stops supplied by SetPresetBlend as well, and gives 0 if the query fails.
 int32_t LinearGradientBrush::GetPresetBlendCount() const {
   INT count = 0;
   SetLastStatus(flat::GdipGetLinePresetBlendCount(NativeLineGradient(), &count));
